The catalog tests cover the catalog's nine members in both JSON forms, but the categories inside it are only ever given as objects with named members. A category written as an array of its member values is also valid input, and no test says what should happen to it. Please cover that form: it should be accepted, alone or next to categories with names, and the rules on order, uniqueness, the fixed ids and their display orders should still refuse a bad catalog. An array that is empty or too long should be refused, and such categories should be written back with their names.

The opening comment promises the nine members of the catalog "in both forms", meaning an object with named members or an array of the member values in declared order. That promise covers the catalog itself and stops one level short. The rows of the `Categories` test around the uniqueness cases build their replacements with `category`, which returns an object from the fixture, sometimes with another id and display order. A category in array form has no expectation there.

The form is nevertheless real input. The record reader in `record.h` accepts an object or an array for any record, and the list codec hands each element to the reader of that element's type. A category given as an array is therefore read by position and then validated like any other. If that changed for nested records alone, the rows that use objects would still pass, and this is the gap I want to close.

The catalog's checks do not run on the input document. `Checked::try_from` first writes the unchecked record to its JSON form and runs the checks on that, so the input form should be invisible to them by then. I want the tests to state this, because a check that looked at the input by member name would find nothing to compare in an array. The outcomes worth naming are therefore the same messages that the object rows already expect.

The tests need a way to turn an object into its array form. `fixture_elements` in `edit_cases.h` does this for a whole fixture, but it takes a fixture name, and I need it for a single category that may have been altered first. I add a small local helper, `elements_of`, which takes any object value and returns an array of its member values in the order in which they stand. It depends on that order being the declared one. The fixture satisfies this, since it is compared with its own written form, and the writer emits members in declared order.

The alternative is to spell the arrays out as JSON text in each row. That would copy titles and descriptions from the fixture into this file, and the copies would break whenever the fixture's wording changes. Another option is a form parameter on `category`, but then an altered category, such as one with an empty title, would need its own path. Converting last lets every existing way of building a category be reused unchanged.

One row belongs in the existing `Categories` table, directly after the row that puts `category(1)` at position 2 and expects "categories must be unique". The new row puts the array form of the same category there, while position 1 still holds the object. The two inputs look different as JSON, yet they are the same category once read, so the message must be the same. This is the clearest proof that uniqueness is judged on what was read.

The remaining cases get a test of their own, `CategoriesAsElements`. It accepts the first category as an array, and then the first and the last together with objects between them. Exchanging the first two, both as arrays, gives "categories must be sorted". An empty title gives "title violates min_length", and a display order of 4294967296 gives "invalid number", so the category's own reading and checking are exercised by position too.

Two examples show the invariants. With the array form of `category(1, "privacy", 30)` at position 2, "privacy" occurs twice and the id that belongs at order 30 is missing, so the expected message is "Lorim invariant exact_membership failed". Today the table expects this for the object only. With the array form of `category(1, "privacy", 25)` at position 1, the orders still rise and the ids are right, so only the display order is wrong and the message is "Lorim invariant exact_mapping failed".

The array form also has failures that an object cannot have, namely the wrong number of elements. An empty array stops at the first member with "invalid length 0", followed by the struct name and the number of members. One extra element after a complete category is refused with "expected fewer elements in array". I take the number of members from the fixture's own category instead of writing it as a literal, since every member should be present there. I leave out an array that is short by one, because its outcome depends on whether the last member may be absent, and that would still have to be checked.

Writing deserves a separate test, because acceptance alone does not show that each value landed in the right member. `ElementsAreWrittenWithNames` turns every category of the fixture into an array, reads the catalog and compares the written text with the compact text of the untouched fixture. If two text members were swapped while reading, the row that expects "<ok>" could still pass, but this comparison would fail. It also pins down that the array form is never written back.

The same test runs a second time with the catalog itself in array form, so that neither level names its members. `elements_of` serves for this as well, as it works on any object. The loop reads both documents and expects the same text from both, which keeps the two situations side by side without repeating the assertions.

Little else has to change. Since this file now calls `json::write_compact` directly, I include `platform/json/writer.h` rather than rely on `edit_cases.h` bringing it in. The opening comment and the overview comment should mention the categories' array form, because both describe what the tests cover. No existing row or message changes, and the controls keep their present coverage, as this work is about the categories.

@@ -1,11 +1,12 @@
-// The control catalog: its nine members in both forms and the order of its checks, down to the fixed
-// set of categories and their display orders.
+// The control catalog: its nine members in both forms, its categories in both forms and the order of
+// its checks, down to the fixed set of categories and their display orders.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
+#include "platform/json/writer.h"
 #include "schemas/control_catalog/catalog_fixture.h"
 #include "schemas/control_catalog/control_catalog_v1.h"
 #include "schemas/edit_cases.h"
@@ -17,8 +18,9 @@
 // an exact message. Small helpers copy the fixture's categories and controls, alter the copies and
 // gather them into lists, which the edit tables put in place of the original members. For the
 // categories the checks run from count through order and uniqueness to the fixed set of ids and
-// the display order of each id. The last tests cover the largest number of controls and a catalog
-// whose categories were emptied after reading.
+// the display order of each id. Categories given as arrays of their member values go through the
+// same checks and are written back with names. The last tests cover the largest number of controls
+// and a catalog whose categories were emptied after reading.
 const json::Array& categories() { return catalog_fixture().find("categories")->as_array(); }
 
 // Returned by value, so that callers can change their copy while the shared fixture stays as it
@@ -31,6 +33,14 @@
   c.set("category_id", text(std::string(id)));
   c.set("display_order", json::Value::integer(order));
   return c;
+}
+// The array form of a record given as an object: its member values without their names, in the order
+// in which they stand. The array form is read in declared order, and the fixture stands in that
+// order. Alter a category first and convert it last, while its members still have names.
+json::Value elements_of(const json::Value& object) {
+  json::Array out;
+  for (const json::Member& member : object.as_object()) out.push_back(member.value);
+  return json::Value::array(std::move(out));
 }
 json::Value list(std::initializer_list<json::Value> elements) { return json::Value::array(elements); }
 
@@ -69,6 +79,8 @@
           {{{"categories.1.display_order", J("25")}}, kMapping},
           {{{"categories.5.display_order", J("60")}}, kMapping},
           {{{"categories.2", category(1)}}, "categories must be unique"},
+          // The same category once as an object and once as an array is still the same category.
+          {{{"categories.2", elements_of(category(1))}}, "categories must be unique"},
           {{{"categories.2", category(1, "privacy", 30)}}, kMembership},
           // The right ids with each other's display orders: in order, so only the mapping catches them.
           {{{"categories.0", category(0, "privacy", 10)}, {"categories.1", category(1, "prompt_attack", 20)}},
@@ -84,6 +96,49 @@
           // A repeated category id with other display orders is caught by the set, not the order.
           {{{"categories.5", category(5, "grounding", 80)}}, kMembership},
       });
+}
+
+// A category may also be given as an array of its member values. The catalog's checks run over the
+// form it would be written in, so they give the same messages as for categories with names.
+TEST(ControlCatalogV1, CategoriesAsElements) {
+  const json::Value c0 = category(0), c1 = category(1);
+  const std::size_t members = c0.as_object().size();
+  // A complete category with one value too many behind it.
+  json::Value longer = elements_of(c0);
+  longer.as_array().push_back(text("x"));
+  expect_edit_cases<ControlCatalogV1>(
+      "ControlCatalogV1",
+      {
+          {{{"categories.0", elements_of(c0)}}, "<ok>"},
+          // Both forms may stand in one list.
+          {{{"categories.0", elements_of(c0)}, {"categories.5", elements_of(category(5))}}, "<ok>"},
+          {{{"categories.0", elements_of(c1)}, {"categories.1", elements_of(c0)}}, "categories must be sorted"},
+          {{{"categories.2", elements_of(category(1, "privacy", 30))}}, "Lorim invariant exact_membership failed"},
+          {{{"categories.1", elements_of(category(1, "privacy", 25))}}, "Lorim invariant exact_mapping failed"},
+          // The category's own members are read and checked by position.
+          {{{"categories.0", elements_of(edited(c0, {{"title", text("")}}))}}, "title violates min_length"},
+          {{{"categories.0", elements_of(edited(c0, {{"display_order", J("4294967296")}}))}}, "invalid number"},
+          // Only the array form can have the wrong length.
+          {{{"categories.0", J("[]")}},
+           "invalid length 0, expected struct ControlCatalogV1__CategoryUnchecked with " + std::to_string(members) +
+               " elements"},
+          {{{"categories.0", longer}},
+           "invalid length " + std::to_string(members + 1) + ", expected fewer elements in array"},
+      });
+}
+
+// The array form is only read, never written: the catalog comes back as the fixture, with every value
+// under its own name.
+TEST(ControlCatalogV1, ElementsAreWrittenWithNames) {
+  const json::Value valid = record_fixture("ControlCatalogV1");
+  json::Value document = valid;
+  for (json::Value& c : document.find("categories")->as_array()) c = elements_of(c);
+  // First only the categories are arrays, then the catalog around them is one too.
+  for (const json::Value& form : {document, elements_of(document)}) {
+    auto catalog = ControlCatalogV1::read_from_value(form);
+    ASSERT_TRUE(catalog) << catalog.error();
+    EXPECT_EQ(text_of(ControlCatalogV1::to_value(*catalog)), json::write_compact(valid));
+  }
 }
 
 TEST(ControlCatalogV1, MembersAndControls) {
